The ranking of words for one pinyin string is more complicated than it needs to be. The dictionary order of equally weighted words is guaranteed twice, once by a position stored in every reading and once by the sort. The ranking and de-duplication rules also sit in the middle of the loop that inserts the rows, mixed with the query calls. Please simplify this, so that tie-breaking has one source and the ranking can be read on its own. The database must keep the same rows, in the same order and with the same word lists.

A `Reading` holds a weight, an `order` number and a word. The parsing loop fills `order` from `count++`, so the number rises with each accepted dictionary line. When the rows are written, the comparator puts the higher weight first and, for equal weights, the lower `order`. That comparator is handed to `std::stable_sort`, which already keeps equal elements in their existing sequence.

The existing sequence is the dictionary's sequence, because `push_back` is what places a reading in its list. Within one list, `order` therefore always increases from front to back before the sort. The second half of the comparator can only confirm what the stable sort would do anyway, so I can drop the field and compare weights alone. The alternative is to keep the field and switch to `std::sort`, but then every reading carries a number whose only purpose is to restore an order that the vector already has.

Suppose the dictionary gives three words for "shi": 事 with weight 50, 是 with weight 100 and 十 with weight 50. If they are the first three accepted lines, today they get `order` 0, 1 and 2. The comparator moves 是 to the front and settles the tie by 0 before 2, which gives "是 事 十". With weights alone, 是 still moves to the front, 事 and 十 compare as equal, and the stable sort leaves 事 ahead of 十. The string is again "是 事 十".

The insertion loop also does the ranking itself: it sorts and collects distinct words, and only then binds the two values, joining the words as it binds the second. I want that in a helper, `rankedWords`, which takes the readings of one pinyin string and returns the text for the word column. The loop then only binds, executes and counts the rows written. The comment about equal weights belongs next to the sort, since after this change the sort is what the guarantee rests on. Somebody who later replaces `stable_sort` with `sort` should meet that warning on the spot.

De-duplication has to stay after the sort. Take 好 with weight 0, 号 with weight 30 and 好 again with weight 80, all under one pinyin string. Sorting gives 好 at 80, 号 at 30 and 好 at 0, and the `contains` check drops the last one, so both the present code and the helper return "好 号". If duplicates were dropped before sorting, the first 好 would survive with weight 0 and the result would become "号 好".

The place that fills the lists can be simpler too. It looks up an iterator, inserts an empty vector when the key is missing, and records the new pinyin string in the `order` list. `readings[pinyin]` creates the empty vector by itself, and an empty list then means that the string has just been met for the first time. This holds because a reading is pushed straight after the lookup, so no list stays empty. The check that skips unusable words and pinyin still comes before the lookup, so a rejected line leaves no empty entry behind. The `order` list of strings is a different thing from the field and must stay, because it fixes the sequence in which rows are inserted.

Removing the field also removes the expression that advances `count`. I keep the counter as a separate `++count` next to the `push_back`, so it still grows by one per accepted reading, duplicates included. The helper takes its vector by value, and the caller passes `readings.value(pinyin)`. This costs one copy per pinyin string, which seems acceptable for a build tool with probably short lists. In return, ranking no longer reorders the stored data as a side effect.

No output should change, so a test would run the tool on a small dictionary and compare the table's contents. It should contain the tie between 事 and 十 with a heavier word between them, the repeated 好 whose later weight is higher, and a line without a weight, which counts as 0. It should also return to an earlier pinyin string after a different one, to confirm that each string yields one row and that rows follow the order in which the strings are first met.

@@ -28,7 +28,6 @@
 struct Reading
 {
     qint64 weight;
-    int order; // place in the dictionary, so equal weights keep the dictionary's order
     QString word;
 };
 
@@ -41,6 +40,22 @@
             return false;
     }
     return true;
+}
+
+// The distinct words of one pinyin string, the most frequent first, separated by blanks.
+// The readings come in the dictionary's order; the sort has to be stable, so that equal
+// weights keep that order.
+QString rankedWords(std::vector<Reading> readings)
+{
+    std::stable_sort(readings.begin(), readings.end(), [](const Reading &a, const Reading &b) {
+        return a.weight > b.weight;
+    });
+    QStringList words;
+    for (const Reading &reading : readings) {
+        if (!words.contains(reading.word))
+            words.append(reading.word);
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 int fail(const QString &message)
@@ -87,12 +102,11 @@
         if (word.isEmpty() || word.contains(QLatin1Char(' ')) || !isPinyin(pinyin))
             continue;
         const qint64 weight = fields.size() > 2 ? fields.at(2).trimmed().toLongLong() : 0;
-        auto it = readings.find(pinyin);
-        if (it == readings.end()) {
-            it = readings.insert(pinyin, {});
+        std::vector<Reading> &list = readings[pinyin];
+        if (list.empty())
             order.append(pinyin);
-        }
-        it->push_back({weight, count++, word});
+        list.push_back({weight, word});
+        ++count;
     }
     if (readings.isEmpty())
         return fail(QStringLiteral("no readings found in %1").arg(args.at(1)));
@@ -113,17 +127,8 @@
         if (!query.prepare(QStringLiteral("INSERT INTO pinyin (pinyin, word) VALUES (?, ?)")))
             return fail(query.lastError().text());
         for (const QString &pinyin : qAsConst(order)) {
-            std::vector<Reading> &list = readings[pinyin];
-            std::stable_sort(list.begin(), list.end(), [](const Reading &a, const Reading &b) {
-                return a.weight != b.weight ? a.weight > b.weight : a.order < b.order;
-            });
-            QStringList words;
-            for (const Reading &reading : list) {
-                if (!words.contains(reading.word))
-                    words.append(reading.word);
-            }
             query.bindValue(0, pinyin);
-            query.bindValue(1, words.join(QLatin1Char(' ')));
+            query.bindValue(1, rankedWords(readings.value(pinyin)));
             if (!query.exec())
                 return fail(query.lastError().text());
             ++written;
